When a recording's first file is gone but its later parts are still in the folder, a new recording with the same name is meant to move on to "-2". This fails for names with square brackets: run[1].qntime is claimed even though run[1]_part002.qntime exists, so old and new parts mix. Names with ? or * have the opposite problem, because part files of other recordings can make them look taken. Such characters should count literally when looking for existing parts. Choosing a name should also read the folder once, not once per number tried.

A new recording gets its base file from claimRecordingBasePath, which tries the path as asked, then its "-2", "-3" and so on. For every candidate it first calls anyPartExists and passes over a candidate that has part files in the folder. Only then does it try to claim the name with claimNewFile. The part check matters when the first file has been moved or deleted while later parts remain, because in that case creating the base file would succeed.

The cause of the fault is how anyPartExists lists the folder. It builds a prefix from the stem and "_part", appends an asterisk and passes the result to entryList as a name filter. QDir treats that text as a wildcard pattern, so the asterisk at the end is not the only special character. Any [, ? or * in the recording's own name is interpreted as well.

Take run[1].qntime as the requested name and run[1]_part002.qntime as a file left in the folder. The filter is run[1]_part*, in which [1] stands for the single character 1. The leftover file has an opening bracket at that position, so entryList does not return it and anyPartExists answers false. The new recording then claims run[1].qntime. Its second file is wanted at run[1]_part002.qntime, which is taken, so claimRecordingPartPath gives it run[1]_part002-2.qntime. The old part 002 now sits beside the new first file and looks like its continuation.

A question mark fails the other way. For run?.qntime the filter run?_part* also returns run1_part002.qntime. That name has 19 characters, which is exactly the prefix's 9 plus the tail's 7 plus 3, and the three characters after the prefix length are 002. The function answers true, and the recording moves on to run?-2.qntime although no part of run?.qntime exists. This loses no data, but the result is wrong and has the same cause.

There is a cost problem in the same lines. anyPartExists runs inside the numbering loop, so the whole folder is listed again for every candidate. If the requested name and its variants up to "-40" are taken, the folder is read 41 times to find "-41". Recording folders tend to grow, so I want one read per claim.

The smallest repair would be to escape the special characters before building the filter. I decide against it because correctness would then depend on matching Qt's wildcard syntax exactly, and the listing would still be repeated per number. Dropping the filter and testing startsWith in the existing loop would be correct, but it would compare every file in the folder with every candidate. Reading each name once and recording which recording it belongs to solves both problems.

So I take the names apart instead of matching them. RecordingName holds the two pieces that all files of a recording share, the stem and the tail, where the tail is the suffix with its dot. recordingPartPath builds its result from the same structure through partName, so the code that writes part names and the code that recognises them share one mark and one minimum digit count. Its results do not change: index 1 still gives 002 and index 999 still gives 1000.

RecordingsWithParts reads the folder in its constructor with the same entry flags as today, including hidden and system entries, but without a name filter. For each name it walks back over the digits, requires at least three of them, requires "_part" directly before them, and stores the stem and tail as one key. With the bracket example, the digits of run[1]_part002.qntime start at position 11 and the stem ends at position 6, so the key is run[1]/.qntime. The candidate run[1].qntime has the same key and is passed over, while run[1]-2.qntime has no such key and is tried next.

A file name can be read in two ways, and both have to be recorded. The number may end the name, as in run_part002 for a recording without a suffix, or it may end at the last dot. A name such as a_part002.b_part003 fits both readings: it is part 003 of the stem a_part002.b without a suffix, and part 002 of a.b_part003. The present code accepts either, depending on the candidate, so the new code stores both keys. A suffix never contains a dot, which means that the last dot is the only other place to look.

The slash in the key keeps stem and tail apart. Joined directly, the stem a.b with an empty tail would look the same as the stem a with the tail .b. A slash cannot occur in a file name, so it is a safe separator.

One property of the filter is easy to lose by accident. QDir name filters ignore case unless QDir::CaseSensitive is given, so RUN_part002.qntime counts today as a part of run.qntime, while the tail is compared exactly by endsWith. I keep both rules: the key folds the case of the stem, "_part" is compared without regard to case, and the tail stays as it is. The fix should change the treatment of special characters and nothing else about which files count.

Reading the folder once means that the set may be slightly old when a later number is tried. I consider that acceptable. Another recording that writes parts has already claimed its base file, and claimNewFile creates exclusively, so an existing base is refused whatever the set says. The present code also has a gap between its listing and the claim. The part check still comes before the claim, so a name passed over for its parts leaves no empty file behind.

Both claim functions contain the same numbering loop, differing only in the part check. I move that loop into claimFirstFree, which takes a test for the candidate. Part files accept every candidate, and base files accept those without parts. The limit of kMaxNameNumber attempts stays, and so does the final throwCannotOpen with the path as asked. The signatures of the claim functions and of recordingPartPath stay the same, so the capture code, which calls recordingPartPath for each new part, needs no change.

Tests should pin down the bracket case with only run[1]_part002.qntime present and expect run[1]-2.qntime. They should also check that run?.qntime is claimed as asked beside run1_part002.qntime. For the unchanged rules, I want run_part02.qntime to leave run.qntime free, and run_part1000.qntime, RUN_part002.qntime and, for a recording without a suffix, run_part002 to count as parts. A final case should have several numbered variants blocked only by their parts, expect the next number, and check that no empty files were created for the variants passed over.

@@ -4,7 +4,9 @@
  * emptied buffers go back through takeBuffer. The mutex guards the queue, the counters and the
  * stored error, while the file belongs to the writer thread once that has started. A failure there
  * is kept by fail and comes out of a later enqueue or close. File names are claimed by creating
- * them empty before they are opened for writing.
+ * them empty before they are opened for writing. A new recording takes the first name that has
+ * neither a file nor part files yet. For that the names in the folder are taken apart, not matched
+ * with a wildcard pattern, since a recording's own name may hold [, ? or * as plain characters.
  */
 #include "RecordingWriter.hpp"
 
@@ -14,7 +16,9 @@
 #include <qarn/timing/types.hpp>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,34 +34,117 @@
 // Gives up after this many taken names: something else is wrong then.
 constexpr int kMaxNameNumber = 100000;
 
+// A part file is named "<stem>_partNNN<.suffix>". NNN has at least this many digits, padded with
+// zeros; longer numbers are written out in full.
+const QLatin1String kPartMark("_part");
+constexpr int kMinPartDigits = 3;
+
 [[noreturn]] void throwCannotOpen(const std::string& path)
 {
     throw qarn::timing::Error("StreamFileWriter: cannot open " + path, ZR_IO_ERROR);
 }
 
-// True when the folder of `base` holds a part file of the recording `base`
-// (any "<stem>_partNNN<.suffix>" with at least three digits).
-bool anyPartExists(const QString& base)
-{
-    const QFileInfo info(base);
-    const QString prefix = info.completeBaseName() + QStringLiteral("_part");
-    const QString tail = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QStringList names =
-        QDir(info.absolutePath()).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        // The length test demands three digits and keeps mid's count positive. For run.qntime the
-        // prefix is run_part and the tail .qntime: run_part002.qntime has 18 characters, just
-        // enough, while run_part02.qntime has 17 and is passed over.
-        if (!name.endsWith(tail) || name.size() < prefix.size() + tail.size() + 3)
+// What the files of one recording have in common: for run.qntime the stem is run and the tail
+// .qntime. The folder is not part of it.
+struct RecordingName {
+    QString stem;
+    QString tail;  // the suffix with its dot, or empty for a name without a suffix
+
+    // The file name of part `index`, counted from 0. Index 1 gives 002 and index 999 gives 1000.
+    QString partName(int index) const
+    {
+        const QString number = QStringLiteral("%1").arg(index + 1, kMinPartDigits, 10, QLatin1Char('0'));
+        return stem + kPartMark + number + tail;
+    }
+
+    // The same text for all files of one recording. The slash, which no file name can hold, keeps
+    // stem "a.b" without a tail apart from stem "a" with tail ".b". The case of the stem does not
+    // count: RUN_part002.qntime is taken for a part of run.qntime. The tail is compared exactly.
+    QString key() const
+    {
+        return stem.toCaseFolded() + QLatin1Char('/') + tail;
+    }
+};
+
+// The pieces of a recording's base file name.
+RecordingName recordingName(const QFileInfo& base)
+{
+    RecordingName name;
+    name.stem = base.completeBaseName();
+    if (!base.suffix().isEmpty())
+        name.tail = QLatin1Char('.') + base.suffix();
+    return name;
+}
+
+// The recordings that have part files in one folder. The folder is read once, by the constructor,
+// so that trying many numbers for one name does not list it again for each of them.
+class RecordingsWithParts {
+public:
+    explicit RecordingsWithParts(const QString& folder)
+    {
+        // No name filter: QDir would read it as a wildcard pattern.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            add(entries.fileName());
+        }
+    }
+
+    // True when the folder held a part file of the recording whose base file is `base`.
+    bool contains(const QString& base) const
+    {
+        return keys_.contains(recordingName(QFileInfo(base)).key());
+    }
+
+private:
+    void add(const QString& name)
+    {
+        // The number of a part ends the name when the recording has no suffix, and ends at the last
+        // dot when it has one. a_part002.b_part003 can be read both ways, so both are kept.
+        addReading(name, name.size());
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            addReading(name, dot);
+    }
+
+    // Keeps the recording of `name` if a part number ends just before `numberEnd`.
+    void addReading(const QString& name, qsizetype numberEnd)
+    {
+        qsizetype numberStart = numberEnd;
+        while (numberStart > 0 && name.at(numberStart - 1).isDigit())
+            --numberStart;
+        // run_part02.qntime has too few digits and is no part; in run_part002-2.qntime only the
+        // last 2 is reached, which is too few as well.
+        if (numberEnd - numberStart < kMinPartDigits)
+            return;
+        const qsizetype stemEnd = numberStart - kPartMark.size();
+        if (stemEnd < 0)
+            return;
+        if (name.mid(stemEnd, kPartMark.size()).compare(kPartMark, Qt::CaseInsensitive) != 0)
+            return;
+        const RecordingName recording{name.left(stemEnd), name.mid(numberEnd)};
+        keys_.insert(recording.key());
+    }
+
+    QSet<QString> keys_;
+};
+
+// Claims the first of `path`, its "-2", its "-3", ... that `usable` accepts and that does not exist
+// yet, and returns it. `usable` is asked before the claim, so a name it refuses leaves no empty
+// file behind.
+template <class Usable>
+std::string claimFirstFree(const std::string& path, const Usable& usable)
+{
+    const QString asked = QString::fromStdString(path);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const QString candidate = numberedFileName(asked, n);
+        if (!usable(candidate))
             continue;
-        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - tail.size());
-        bool allDigits = true;
-        for (const QChar c : digits)
-            allDigits = allDigits && c.isDigit();
-        if (allDigits)
-            return true;
-    }
-    return false;
+        const std::string name = candidate.toStdString();
+        if (claimNewFile(name))
+            return name;
+    }
+    throwCannotOpen(path);
 }
 
 }  // namespace
@@ -67,13 +154,7 @@
     if (index <= 0)
         return path;
     const QFileInfo info(path);
-    // Index 1 gives 002 and index 999 gives 1000: three digits are a minimum, and anyPartExists
-    // accepts longer numbers too.
-    QString name = info.completeBaseName() + QStringLiteral("_part") +
-                   QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
-    if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return QDir(info.absolutePath()).filePath(name);
+    return QDir(info.absolutePath()).filePath(recordingName(info).partName(index));
 }
 
 bool claimNewFile(const std::string& path)
@@ -92,29 +173,19 @@
 
 std::string claimRecordingBasePath(const std::string& path)
 {
-    const QString asked = QString::fromStdString(path);
-    for (int n = 1; n <= kMaxNameNumber; ++n) {
-        const QString candidate = numberedFileName(asked, n);
-        // Checked before the claim, so a name passed over for its parts leaves no empty file
-        // behind.
-        if (anyPartExists(candidate))
-            continue;
-        const std::string name = candidate.toStdString();
-        if (claimNewFile(name))
-            return name;
-    }
-    throwCannotOpen(path);
+    // The number goes into the file name, so all candidates share the folder of `path`. A recording
+    // that starts there meanwhile claims its base file before it writes parts, and the exclusive
+    // create then refuses that name here.
+    const RecordingsWithParts recordings(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return claimFirstFree(path, [&recordings](const QString& candidate) {
+        return !recordings.contains(candidate);
+    });
 }
 
 std::string claimRecordingPartPath(const std::string& path)
 {
-    const QString asked = QString::fromStdString(path);
-    for (int n = 1; n <= kMaxNameNumber; ++n) {
-        const std::string name = numberedFileName(asked, n).toStdString();
-        if (claimNewFile(name))
-            return name;
-    }
-    throwCannotOpen(path);
+    // A part belongs to a recording that has its base already; only the file itself must be new.
+    return claimFirstFree(path, [](const QString&) { return true; });
 }
 
 // ---- AsyncDecodedQntimeWriter ----------------------------------------------
